The shared synthetic picture in the PPS codec tests carries both a delay table and a hot spot when it has more than one frame, and neither when it has one. The round trips built on it therefore never meet a still image with a hot spot, an animation without delays, or one extra without the other, although the format gives each its own flag. We want the test picture to take any mix of the two, and a round trip for all four mixes, still and animated, in every coding. Existing tests should keep the pictures they use today.

The constructor of `TestImage` derives the optional parts of a picture from its frame count. The flags become `kind.flags | (frames > 1 ? IMAGE_DELAYS | kPpsHotSpot : 0)`, and one `if (frames > 1)` at the end of the constructor fills the delay table and sets the hot spot to -3 and 5. The frame count therefore decides three things that the format keeps apart.

The format has a header flag for each extra. `IMAGE_DELAYS` says that the image has a delay table, and `kPpsHotSpot` says that a hot-spot word follows the frames. Neither flag mentions the other or the number of frames. A codec that tied the hot spot to the delays flag, or to having more than one frame, would still agree with every picture this constructor can build, because all three conditions are true or false together there.

Two pictures show the limit. `TestImage(kKinds[3], 9, 7, 3)` today gets both flags, the delays 100, 110 and 120, and the hot spot (-3, 5). The same picture with one frame gets neither flag, a null `delays` pointer and the hot spot (0, 0). No argument produces a one-frame picture with a hot spot, or a three-frame picture with only one of the two extras.

I want the caller to say which extras the picture carries, so the constructor takes them as a set of flags. It ORs that set into `frame.flags`, fills the table only if `IMAGE_DELAYS` is in it, and sets the hot spot only if `kPpsHotSpot` is in it. With that, a one-frame 9 by 7 picture built with `kPpsHotSpot` alone has that flag, the hot spot (-3, 5) and no table. With `IMAGE_DELAYS` alone it has a table holding 100 and the hot spot (0, 0).

A default argument that keeps the old rule would spare the present callers, but it needs a special value meaning "decide from the frame count", and the coupling would survive behind it. Patching `img.frame` inside a new test is the other option. That would repeat the table setup outside the object that owns the `delays` vector. A required argument is clearer, and there are only three calls to adapt.

Those three calls must keep the pictures they have. The round trip over all kinds passes both extras for its four-frame pictures and none for its one-frame pictures. The malformed-data test damages a picture with three frames, so it passes both. The save test uses a single frame and passes none. The noise is seeded from the dimensions, the frame count and the bytes per pixel, and the extras stay out of that seed, so the pixels of these pictures do not move either.

The new test crosses the four combinations with one and three frames and with codings 1 to 6. It uses the paletted kind with alpha, so a colour part and an alpha part stand before the hot spot. I do not loop over all kinds again, since the existing round trip already covers them and the extras do not depend on the pixel layout. The trace names the frame count, the extras and the coding, so that a failure can be located.

One case needs care. The frame record's `delay` is documented as 0 for a one-frame image, so a still picture with `IMAGE_DELAYS` does not get its 100 back. The decoder should still supply a table, because the flag is set, and that table should hold a single 0. For three frames the test expects 100, 110 and 120. When the flag is absent it expects a null pointer for both frame counts, which is my reading of a flag described as "has a delay table".

The file size is worth pinning down as well. The delay has a fixed field in each 20-byte frame record, so setting `IMAGE_DELAYS` should not change the length of the file. The hot spot is two 16-bit values after the frames, so it should add exactly four bytes. Since the pixels are the same for every set of extras, the test can encode a plain picture of the same size and compare lengths, even for the codings that use zlib. This catches an encoder that writes the word without its flag, which a check of the decoded fields alone could miss.

For the hot spot itself the test expects (-3, 5) with the flag and (0, 0) without it. The second pair is what a fresh `ImageFrame` holds, so it is right whether the decoder clears the fields or leaves them alone. Comparing `out.flags` with the source flags completes the check that the two extras travel separately. Only test code is involved, and the codec should satisfy all of this as it stands.

@@ -144,13 +144,14 @@
   ImageFrame frame;
   Bytes pixels, palette;
   std::vector<uint32_t> delays;
-  TestImage(const Kind& kind, uint16_t w, uint16_t h, uint16_t frames) {
+  // Both optional parts of a file that do not belong to its pixels.
+  static constexpr uint32_t kAllExtras = IMAGE_DELAYS | kPpsHotSpot;
+  // extras is any mix of IMAGE_DELAYS and kPpsHotSpot, whatever the number of frames.
+  TestImage(const Kind& kind, uint16_t w, uint16_t h, uint16_t frames, uint32_t extras) {
     frame.width = w;
     frame.height = h;
     frame.frameCount = frames;
-    // Only animations get delays and a hot spot, so the single-frame round trip also covers files
-    // without either.
-    frame.flags = kind.flags | (frames > 1 ? IMAGE_DELAYS | kPpsHotSpot : 0);
+    frame.flags = kind.flags | extras;
     frame.transparent = kind.flags & IMAGE_PALETTED ? 3 : 0xff00ff;
     // Seeding from the dimensions and kind makes the noise the same on each run, so a failure can
     // be repeated.
@@ -186,9 +187,11 @@
       for (int i = 0; i < 15; ++i) palette.push_back(static_cast<uint8_t>(i * 17));
       frame.palette = palette.data();
     }
-    if (frames > 1) {
+    if (extras & IMAGE_DELAYS) {
       for (uint16_t k = 0; k < frames; ++k) delays.push_back(100 + k * 10);
       frame.delays = delays.data();
+    }
+    if (extras & kPpsHotSpot) {
       frame.hotSpotX = -3;
       frame.hotSpotY = 5;
     }
@@ -200,7 +203,8 @@
   for (int i = 0; i < 32; ++i) colourBlock[i] = static_cast<uint8_t>(200 + i);
   for (const Kind& kind : kKinds) {
     for (uint16_t frames : {1, 4}) {
-      TestImage img(kind, 37, 12, frames);
+      // Animations carry delays and a hot spot here, still images neither.
+      TestImage img(kind, 37, 12, frames, frames > 1 ? TestImage::kAllExtras : 0);
       for (int coding = 1; coding <= 6; ++coding) {
         SCOPED_TRACE(std::string(kind.name) + " frames " + std::to_string(frames) + " coding " +
                      std::to_string(coding));
@@ -244,6 +248,42 @@
   }
 }
 
+// The delay table and the hot spot have a header flag each. All four combinations go through a
+// still image and an animation, since either may come without the other and without a second frame.
+TEST(PpsCodec, DelaysAndHotSpotComeIndependently) {
+  const uint32_t combinations[] = {0, IMAGE_DELAYS, kPpsHotSpot, TestImage::kAllExtras};
+  for (uint16_t frames : {1, 3}) {
+    // The pixels do not depend on the extras, so this image's files show what the extras add.
+    TestImage plain(kKinds[3], 9, 7, frames, 0);
+    for (uint32_t extras : combinations) {
+      TestImage img(kKinds[3], 9, 7, frames, extras);
+      for (int coding = 1; coding <= 6; ++coding) {
+        SCOPED_TRACE("frames " + std::to_string(frames) + " extras " + std::to_string(extras) +
+                     " coding " + std::to_string(coding));
+        Bytes data = PpsEncode(img.frame, nullptr, coding);
+        // Only the hot spot takes room of its own, four bytes after the frames; a delay goes into
+        // a field that every frame record has.
+        size_t hotSpotBytes = extras & kPpsHotSpot ? 4 : 0;
+        EXPECT_EQ(data.size(), PpsEncode(plain.frame, nullptr, coding).size() + hotSpotBytes);
+        ImageFrame out;
+        ASSERT_EQ(PpsDecode(data.data(), data.size(), out), img.pixels.size());
+        EXPECT_EQ(out.flags, img.frame.flags);
+        if (extras & IMAGE_DELAYS) {
+          ASSERT_NE(out.delays, nullptr);
+          // A still image stores the delay 0, whatever its table says.
+          std::vector<uint32_t> stored = frames > 1 ? img.delays : std::vector<uint32_t>(1, 0);
+          EXPECT_EQ(std::vector<uint32_t>(out.delays, out.delays + frames), stored);
+        } else {
+          EXPECT_EQ(out.delays, nullptr);
+        }
+        EXPECT_EQ(out.hotSpotX, extras & kPpsHotSpot ? -3 : 0);
+        EXPECT_EQ(out.hotSpotY, extras & kPpsHotSpot ? 5 : 0);
+        PpsFreeImage(out);
+      }
+    }
+  }
+}
+
 // A 4x1 paletted image, coding 3, written by hand from the format's tables.
 const char* kPalettedGolden =
     "70 70 73 03  04 00 00 00  01 00 04 00 01 00 00 00  00 00 00 00  04 00 00 00  3E 00 00 00 02 00 00 00"
@@ -420,7 +460,8 @@
 }
 
 TEST(PpsCodec, MalformedDataIsRefusedAndTouchesNothing) {
-  TestImage img(kKinds[3], 9, 7, 3);  // paletted with alpha: palette, two planes, delays, hot spot
+  // paletted with alpha: palette, two planes, delays, hot spot
+  TestImage img(kKinds[3], 9, 7, 3, TestImage::kAllExtras);
   Bytes rle = PpsEncode(img.frame, nullptr, PPS_CODING_RLE);
   Bytes zlib = PpsEncode(img.frame, nullptr, PPS_CODING_ZLIB);
   const size_t rec0 = 32 + 15;  // first frame record, after the palette
@@ -498,7 +539,7 @@
 }
 
 TEST(PpsCodec, SaveFileWritesExactlyTheFileSize) {
-  TestImage img(kKinds[0], 5, 5, 1);
+  TestImage img(kKinds[0], 5, 5, 1, 0);
   Bytes data = PpsEncode(img.frame, nullptr, PPS_CODING_BEST);
   size_t size = data.size();
   data.resize(size + 10, 0xAB);  // bytes after the pps data are not written
